With page breaks on, paging through a chapter can skip text. Each page rule takes a row of the view, but a page step is always the view's height less one line. As soon as two rules stand on one screenful, some lines are passed over without ever being shown, both downwards and upwards. Paging should never jump over an unseen line while rules are drawn, whether it comes from Space, Shift+Space, the scroll bar's page keys or a click on its page area. Without page breaks, paging and drawing stay as they are.

The trouble comes from two parts of the viewer that count differently. Draw walks rows, and when the next page begins at the current index it spends a row on PageRule and leaves index alone. A view of Size.Y rows with r rules on it therefore shows Size.Y - r lines. HandleReadingKey counts lines: it moves Delta.Y by VScrollBar->PgStep, or by Size.Y - 1 when there is no bar. SetLimit is documented to give the bar a page of Size - 1, so rules never enter into the step.

With one rule on the screen this happens to work. Size.Y - 1 lines are shown and the view moves by Size.Y - 1, so the next screenful starts exactly where the last one stopped. With two rules one line is lost, and every further rule loses another. A tall terminal over short printed pages gets there easily, and the reader has no hint that a line was missed.

Take a view of 10 rows with pages beginning at 0, 3, 6, 9 and so on, and the top at 0. The rows are 0, 1, 2, rule, 3, 4, 5, rule, 6, 7, so eight lines are shown. The step is 9 today, the new top is 9, and line 8 has never been on screen. With the step held to the eight lines shown, the new top is 8 and the text continues without a gap.

Going up has the same fault, but its count is a different one. From top 20 in that view, a step of 9 leads to top 11, whose rows are 11, rule, 12, 13, 14, rule, 15, 16, 17, rule. Lines 18 and 19 are missed. What matters here is how many lines before the top fit on a screenful that ends just above it, and that depends on the rules above the top, not on those below it.

Fixing only the Space branch would leave most of the problem in place. The bar takes PgUp, PgDn and clicks on its page areas itself, and it moves by its own PgStep. I could catch those keys in the viewer, but the mouse would still go to the bar, and there would be two notions of a page. Fitting the bar's PgStep is better: SetStep is public, changes neither the range nor Value, and every way of paging already reads that number.

The bar has one step for both directions, so the value has to be safe for both. I take the smallest of the full page, the lines shown from the top, and the lines before the top that fit on one screenful. At top 20 the rows below hold seven lines, and eight lines fit above, so the step is 7. Shift+Space then goes to 13, whose rows are 13, 14, rule, 15, 16, 17, rule, 18, 19, 20. The cost is that paging sometimes repeats a line or more than strictly needed, which is far better than dropping one.

I considered always keeping one line of overlap, as paging without rules does. That would also change the step on screens with a single rule, where nothing is lost today. Taking the smallest of the three counts shortens the step only where it has to be shorter, so I leave the single-rule case alone.

The counting must agree with the drawing, or the fault returns in another form. For that reason I move the row logic out of Draw into a small walk in the anonymous namespace that says, row by row, whether a line or a rule comes next. Draw paints from it, and the count of shown lines uses the same walk. It keeps today's rules: no rule above the top line, and two rules in a row when two pages begin at the same line.

The upward count cannot use the walk directly, because its starting line is the unknown. It goes up from the top one line at a time and adds the rules of a line only once a line above it is taken as well, since a line in the top row carries no rule. When it reaches line 0 it reports the full height, because the first screenful then already reaches the old top and no step is too long. Both counts are at least 1 in a view with any rows, so paging always moves.

The binary searches over pages_ are written out in WantedLimit, PageOfLine and Draw, and the upward count needs one more. Two small helpers, one for the first page below a line and one for the first page at or below it, replace those copies. The comparisons are the same, so WantedLimit and PageOfLine return what they return now. I leave the limit's formula alone, cap included, because it governs whether the last line can be reached and is not part of this fault.

The step depends on Delta.Y, Size.Y, the pages and the page break setting, so it has to be fitted whenever one of them changes. SyncLimit is the natural place, since the file's opening comment says that Draw and HandleEvent call it first. It must do so after SetLimit, which puts the full page back. SetState calls SetLimit directly on exposure, so it needs the same follow-up. ScrollDraw fits the step too, because a scroller that is entirely covered may get a new Delta without a Draw, and the next click on the bar should still use the right step.

While page breaks are off I do not want to touch the bar at all, so SyncLimit, ScrollDraw and SetState do the fitting only when pageBreaks_ is set. That leaves one transition: when SetPageBreaks turns the rules off and the limit does not change, SetLimit does not run and a shortened step would survive. SetPageBreaks therefore restores the full page itself in that case. A view of one row or none is left alone as well, since its step cannot lose a line to a rule.

Setting the step during Draw should be harmless. The bar is documented to call ScrollDraw only when Value changes, and SetStep leaves Value as it is, so this cannot loop back into the viewer. I also compare with the present PgStep first, so a settled view makes no call. HandleReadingKey keeps reading VScrollBar->PgStep when there is a bar, which keeps Space in line with PgDn, and it uses the same fitted step when there is none. The one thing callers can notice is that VScrollBar->PgStep may be smaller than Size.Y - 1 while page breaks are on.

Tests should pin the 10-row example: one Space from top 0 gives 8, and Shift+Space from top 20 gives 13. A stronger check pages from the first line to the last and back, with several page lengths, and asserts that each new screenful begins no later than the line after the last one shown, and the reverse going up. It is also worth checking that turning page breaks off restores a step of Size.Y - 1, that a screen with one rule still moves by Size.Y - 1, and that a viewer without bars pages the same way. The drawn rows should match today's exactly, including top 48 with a page at 50.

@@ -2,9 +2,11 @@
  * Shows a line collection in a scroller, with page rules and search marks laid over the text.
  * SetChapter or SetLines chooses the collection, and GetLine reads single lines from it. SyncLimit
  * compares the collection's count and width with Limit and updates the scroll range; Draw and
- * HandleEvent call it first, so they work on current numbers. Draw then walks lines and page marks
- * together, and UpdateFrame has the window's frame redrawn when the position text differs from the
- * one last kept. The binary searches over pages_ need it sorted by FirstLine.
+ * HandleEvent call it first, so they work on current numbers. While page rules are drawn it also fits
+ * the vertical bar's page step to them, so that paging skips no line. TRowWalk tells which rows hold
+ * lines and which hold rules: Draw paints from it and PageStep counts with it. UpdateFrame has the
+ * window's frame redrawn when the position text differs from the one last kept. The binary searches
+ * over pages_ need it sorted by FirstLine.
  */
 #include "viewer/chapter_viewer.h"
 
@@ -37,6 +39,97 @@
 constexpr int kHitColor = 3;
 constexpr int kMarkColor = 4;
 
+using TPageIter = std::vector<TPageMark>::const_iterator;
+
+// The first page that begins below line.
+TPageIter PageAfter(const std::vector<TPageMark>& pages, std::int32_t line) {
+    return std::upper_bound(pages.begin(), pages.end(), line,
+                            [](std::int32_t l, const TPageMark& p) { return l < p.FirstLine; });
+}
+
+// The first page that begins at line or below it.
+TPageIter PageFrom(const std::vector<TPageMark>& pages, std::int32_t line) {
+    return std::lower_bound(pages.begin(), pages.end(), line,
+                            [](const TPageMark& p, std::int32_t l) { return p.FirstLine < l; });
+}
+
+// What one row of the view holds: the rule of a page, or the line itself when Rule is nullptr.
+struct TViewRow {
+    std::int64_t Line;
+    const TPageMark* Rule;
+};
+
+// Tells the rows of a viewer one after another, from the line top on. A rule takes a row but the line
+// stays, so the next row shows the line itself: from top 48 with a page at 50 the rows are 48, 49,
+// rule, 50. The top line never has a rule above it. The rows go on past the last line.
+class TRowWalk {
+public:
+    TRowWalk(const TChapterViewer& v, std::int32_t top)
+        : line_(top), page_(PageAfter(v.Pages(), top)), end_(v.Pages().end()) {
+        if (!v.PageBreaks()) page_ = end_;
+    }
+
+    TViewRow Next() {
+        if (page_ != end_ && page_->FirstLine == line_) {
+            const TPageMark* rule = &*page_;
+            ++page_;
+            return {line_, rule};
+        }
+        return {line_++, nullptr};
+    }
+
+private:
+    std::int64_t line_;
+    TPageIter page_;  // the next page whose rule may show
+    TPageIter end_;
+};
+
+// The rows of the view that hold lines rather than rules: a longer step down would skip a line.
+int LinesShown(const TChapterViewer& v) {
+    TRowWalk rows(v, v.Delta.Y);
+    int lines = 0;
+    for (int row = 0; row < v.Size.Y; ++row) {
+        if (!rows.Next().Rule) ++lines;
+    }
+    return lines;
+}
+
+// How many lines before the top one fit on a screenful that ends just above it: a longer step up would
+// skip a line.
+int LinesBefore(const TChapterViewer& v) {
+    const std::vector<TPageMark>& pages = v.Pages();
+    auto page = PageFrom(pages, v.Delta.Y);
+    std::int32_t line = v.Delta.Y;
+    int lines = 0;
+    for (int rows = 1; rows <= v.Size.Y; ++rows) {
+        // The screenful from line 0 reaches the top line, so no step is too long.
+        if (line <= 0) return v.Size.Y;
+        --line;
+        ++lines;
+        // The rules of this line take rows only when a line above it is shown too, so they are counted
+        // after it.
+        for (; page != pages.begin() && page[-1].FirstLine == line; --page) ++rows;
+    }
+    return lines;
+}
+
+// The lines a page moves by: one less than the view is high, or fewer when page rules leave less room.
+// The bar has one step for both directions, so it has to suit both.
+int PageStep(const TChapterViewer& v) {
+    const int whole = std::max(v.Size.Y - 1, 1);
+    if (!v.PageBreaks() || v.Pages().empty() || v.Size.Y <= 1) return whole;
+    return std::min({whole, LinesShown(v), LinesBefore(v)});
+}
+
+// Gives the vertical bar the page step for the present top line. SetLimit sets the whole page again, so
+// this comes after it.
+void FitPageStep(const TChapterViewer& v) {
+    TScrollBar* bar = v.VScrollBar;
+    if (!bar || v.Size.Y <= 1) return;
+    const int step = PageStep(v);
+    if (bar->PgStep != step) bar->SetStep(step, bar->ArStep);
+}
+
 // Paints the places the marked text stands in text (shown from cell 0 of b on) with mark, the first one
 // in hit instead when hit is not 0.
 void PaintMarks(TDrawBuffer& b, std::string_view text, const std::string& upper, std::uint8_t hit, std::uint8_t mark,
@@ -113,10 +206,8 @@
     if (!pageBreaks_ || pages_.empty() || Size.Y <= 1) return count;
     // Rules above lines of the last screenful push those lines down by a row each.
     std::int32_t from = std::max(count - Size.Y, 0);
-    auto first = std::upper_bound(pages_.begin(), pages_.end(), from,
-                                  [](std::int32_t l, const TPageMark& p) { return l < p.FirstLine; });
-    auto last = std::lower_bound(pages_.begin(), pages_.end(), count,
-                                 [](const TPageMark& p, std::int32_t l) { return p.FirstLine < l; });
+    auto first = PageAfter(pages_, from);
+    auto last = PageFrom(pages_, count);
     // With no lines and a page at 0, first lies past last, so the test gives 0 rules rather than a
     // negative count.
     std::int32_t rules = last > first ? static_cast<std::int32_t>(last - first) : 0;
@@ -134,11 +225,16 @@
     if (!Lines) return;
     std::int32_t wanted = WantedLimit();
     if (wanted != Limit.Y || LineWidth() != Limit.X) SetLimit(LineWidth(), wanted);
+    if (pageBreaks_) FitPageStep(*this);
 }
 
 void TChapterViewer::SetPageBreaks(bool on) {
+    const bool wasOn = pageBreaks_;
     pageBreaks_ = on;
     SyncLimit();
+    // SyncLimit leaves the page step alone while no rules are drawn, so the whole page is given back
+    // here.
+    if (wasOn && !on) FitPageStep(*this);
     DrawView();
 }
 
@@ -155,6 +251,8 @@
 
 void TChapterViewer::ScrollDraw() {
     TScroller::ScrollDraw();
+    // Other rules surround the new top line. Draw fits the step too, but a covered view is not drawn.
+    if (pageBreaks_) FitPageStep(*this);
     UpdateFrame();
 }
 
@@ -167,8 +265,7 @@
 
 std::ptrdiff_t TChapterViewer::PageOfLine(std::int32_t line) const {
     if (pages_.empty()) return -1;
-    auto after = std::upper_bound(pages_.begin(), pages_.end(), line,
-                                  [](std::int32_t l, const TPageMark& p) { return l < p.FirstLine; });
+    auto after = PageAfter(pages_, line);
     return after == pages_.begin() ? 0 : (after - pages_.begin()) - 1;
 }
 
@@ -211,28 +308,20 @@
     std::uint16_t getWidth = marks.Active() ? 0xFFFF : static_cast<std::uint16_t>(std::min(width, 0xFFFF));
     // GetLine counts from 1: column Delta.X is byte Delta.X + 1.
     std::uint8_t start = static_cast<std::uint8_t>(std::clamp(Delta.X + 1, 1, 255));
-    // The next page whose rule may show: the first that begins below the top line.
-    auto nextPage = std::upper_bound(pages_.begin(), pages_.end(), Delta.Y,
-                                     [](std::int32_t l, const TPageMark& p) { return l < p.FirstLine; });
-    std::int64_t index = Delta.Y;
+    TRowWalk rows(*this, Delta.Y);
     for (int row = 0; row < Size.Y; ++row) {
+        const TViewRow shown = rows.Next();
         TDrawBuffer b;
         b.MoveChar(0, ' ', color, width);
-        if (pageBreaks_ && nextPage != pages_.end() && nextPage->FirstLine == index) {
-            b.MoveStr(0, PageRule(nextPage->Label, width), color);
-            // The rule takes a row but index stays, so the next row shows the line itself: from
-            // top 48 with a page at 50 the rows are 48, 49, rule, 50.
-            ++nextPage;
-        } else {
-            if (Lines && index < Lines->Count) {
-                std::string text = GetLine(static_cast<std::int32_t>(index), start, getWidth);
-                b.MoveStr(0, text, color);
-                if (marks.Active()) {
-                    bool hitLine = Chapter && Chapter == marks.HitChapter && index == marks.HitLine;
-                    PaintMarks(b, text, marks.Upper, hitLine ? hitColor : 0, markColor, width);
-                }
+        if (shown.Rule) {
+            b.MoveStr(0, PageRule(shown.Rule->Label, width), color);
+        } else if (Lines && shown.Line < Lines->Count) {
+            std::string text = GetLine(static_cast<std::int32_t>(shown.Line), start, getWidth);
+            b.MoveStr(0, text, color);
+            if (marks.Active()) {
+                bool hitLine = Chapter && Chapter == marks.HitChapter && shown.Line == marks.HitLine;
+                PaintMarks(b, text, marks.Upper, hitLine ? hitColor : 0, markColor, width);
             }
-            ++index;
         }
         WriteLine(0, row, width, 1, b);
     }
@@ -246,7 +335,9 @@
 bool TChapterViewer::HandleReadingKey(const TEvent& event) {
     if (event.CharCode == ' ' && !(event.ShiftState & (kbCtrlShift | kbAltShift))) {
         const bool up = (event.ShiftState & kbShift) != 0;
-        const int page = VScrollBar ? VScrollBar->PgStep : std::max(Size.Y - 1, 1);
+        // The bar's step is already fitted to the page rules, so Space moves as far as the bar's own
+        // page keys do.
+        const int page = VScrollBar ? VScrollBar->PgStep : PageStep(*this);
         // Computed in 64 bits, so a page step near the end of the int range does not overflow
         // before the clamp.
         const std::int64_t top = std::int64_t{Delta.Y} + (up ? -page : page);
@@ -285,6 +376,7 @@
         // SetLimit is called even when the numbers are unchanged, because SetChapter and SetLines
         // store Limit.Y without telling the bars, and SyncLimit could then see no difference.
         SetLimit(LineWidth(), Limit.Y);
+        if (pageBreaks_) FitPageStep(*this);
     }
 }
 
